With the METODO_C setting, a new price release starts from the company's newest release whose table is not cancelled. That release may name a customer or representative who has since been inactivated or removed from the entity register, or a payment condition its table no longer admits. The user then fills in the rest and is refused on saving. The new release should start from the most recent release whose customer, representative and condition would still be accepted. If recent releases offer none, it should start from the newest one, as today. The checks on saving must not change.

CopiaUltimaLiberacao runs after an insert when calculo_faturamento is METODO_C. It opens the company's releases newest first, leaves out those whose table is cancelled, and copies from the row the query opens on. The cancelled-table filter already shows the intent: a release that can no longer serve as a model should be passed over. The filter looks only at the table, though, and says nothing about the customer, the representative or the payment condition.

The post is stricter. EntidadeInativa turns an entity code into its id, refuses a code that has no id, and refuses an entity for which EntidadeAtiva gives 0. The comment on the table check also says that a table which is not unit-priced must admit the release's condition. So the defaults can fill in values that the same window later rejects, and the user learns this only after typing the product and the price.

Take a company whose newest release is for customer 40, now inactive, and whose previous release is for customer 41, who is active and has an admitted condition. Today the query opens on the release of customer 40, so the new release starts with 40 and EntidadeInativa stops the post. With the change, the release of customer 40 is examined and rejected, the cursor moves to the next row, and the new release starts with customer 41 and that release's representative, table and condition.

I could blank only the offending party and keep the rest of the newest release. That mixes badly, because the admitted conditions depend on the customer's credit situation as well as on the table, so a condition left behind without its customer means little. Moving to another release keeps the four parties from one release that was actually made. It also extends what the cancelled-table filter already does.

I could also put the extra rules into the SQL as more AND clauses. The customer and representative entities are joined in the list query, but whether an entity is active is answered by EntidadeAtiva, and the admitted conditions come from CondicaoAdmitida. Rewriting either rule inside this query would create a second version that could drift from the one the post applies. Calling the same functions on each candidate row avoids that.

For the entities, I separate the question from the refusal. ExaminaEntidade returns Aceita, NaoCadastrada or Inativa, and EntidadeInativa becomes a thin layer that turns the last two into the same refusals as before: mtWarning with naoCadastrado, mtError with texto. A null or zero code still passes without a lookup, and the register is still consulted before EntidadeAtiva, so the post gives the same answers in the same order.

The unit-price test in the post gets the same treatment. Its query moves unchanged into TabelaDePrecoUnitario, and the post assigns the result to unitaria as it does now. The candidate check needs it because a release on a unit-priced table normally has no condition. Without that exemption, CondicaoAdmitida would be asked about a null condition and would most likely reject a perfectly good model.

PartesAceitas joins these answers for one row: the customer's entity, the representative's entity, then either a unit-priced table or an admitted condition. The entity checks come first, so a row with an inactive customer never reaches the condition query. It only reads the row and refuses nothing, so no message can appear while the user is merely opening a new release.

Cost needs some thought, because this runs on an insert and each examination issues several queries. Normally the first row passes and the loop stops there. A company whose main customer was inactivated may have a long run of releases with identical parties, so PosicionaModelo remembers the sets it has rejected and skips repeats without asking again. It also gives up after 30 different rejected sets, which bounds the number of queries even when nothing old is usable.

The limit counts sets of parties rather than releases on purpose. If it counted releases, 30 releases to one inactive customer would use it up, and an acceptable release just behind them would be missed. Counted as sets, those 30 rows use one place and the next customer is still examined. The key consists of the four codes converted with N, so a null condition compares as 0, which is enough to recognise a repeat.

When no candidate passes, PosicionaModelo calls First and the copy goes ahead from the newest release, exactly as today. Leaving the parties empty would also be defensible, but it would take away defaults that users have now, and correcting one party is less work than entering four. A company without earlier releases still returns at the IsEmpty test before any examination starts.

The copy loop itself does not change. It reads from the row where q stands, so positioning the cursor is all it needs, and the codes still travel with their joined names. Two comments become false and have to follow: the one saying that the most recent release on a valid table is the source, and the one saying that the row the query opens on is the one to copy. The includes grow by array, cstddef and set for the key, the limit and the rejected sets.

The tests should use METODO_C and two releases with different customers. With both customers active, the newest is copied, which pins today's behaviour. With the newest release's customer inactivated, every copied party comes from the older one, and the same holds for an inactivated representative and for a condition withdrawn from the table. With both customers inactive, the newest is copied again.

Two more cases are worth pinning. A newest release on a unit-priced table with no condition must still be chosen, since that is the row a careless condition check would lose. Several releases with the same rejected parties ahead of a good one must not hide it. The existing tests for refusals on post should pass as they are, because the texts and message kinds still reach Recusa from EntidadeInativa.

@@ -11,6 +11,9 @@
 #include "platform/core/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace kortavo {
@@ -97,6 +100,62 @@
     return *d.FieldByName(campo);
 }
 
+// What the entity register answers for a code.
+enum class TExameEntidade { Aceita, NaoCadastrada, Inativa };
+
+// A null or zero code is accepted, as there is no entity to look up. Otherwise the code is turned
+// into its id, and the id tells whether the entity is active.
+TExameEntidade ExaminaEntidade(const rtl::Variant& codigo) {
+    if (codigo.IsNullOrEmpty() || codigo.AsFloat() == 0) return TExameEntidade::Aceita;
+    const rtl::Variant id = pedido::Valor(
+        "SELECT /*PRG#295*/ ID_ENTIDADE FROM MORVA_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO_ENTIDADE",
+        {{"CODIGO_ENTIDADE", codigo}});
+    if (id.IsNullOrEmpty()) return TExameEntidade::NaoCadastrada;
+    return EntidadeAtiva(id.AsFloat()) == 0 ? TExameEntidade::Inativa : TExameEntidade::Aceita;
+}
+
+// True for a table priced by the unit, which takes no payment condition.
+bool TabelaDePrecoUnitario(const rtl::Variant& tabela) {
+    return !pedido::Valor("SELECT /*PRG#295*/ 1 FROM MORVA_VEN.TABELA_PRECO WHERE SEQUENCIAL_TABELA_PRECO = :TABELA"
+                          " AND TIPO_PRECO = 'UN'",
+                          {{"TABELA", tabela}})
+                .IsNullOrEmpty();
+}
+
+// Whether the post would still accept the customer, the representative and the condition of the
+// row the list stands on. It only answers; refusing is left to the post.
+bool PartesAceitas(rtl::TDataSet& d) {
+    if (ExaminaEntidade(F(d, "CODIGO_ENTIDADE_CLIENTE").Value()) != TExameEntidade::Aceita) return false;
+    if (ExaminaEntidade(F(d, "CODIGO_ENTIDADE_REPRESENTANTE").Value()) != TExameEntidade::Aceita) return false;
+    const rtl::Variant tabela = F(d, "SEQUENCIAL_TABELA_PRECO").Value();
+    return TabelaDePrecoUnitario(tabela) ||
+           liberacao::CondicaoAdmitida(F(d, "CODIGO_CLIENTE").Value(), tabela,
+                                       F(d, "SEQUENCIAL_CONDICAO_PAGAMENTO").Value());
+}
+
+// Representative, customer, table and condition of a release, as codes that can be compared.
+using TPartes = std::array<double, 4>;
+
+// How many different sets of parties may be rejected before the search for a model gives up. Each
+// one costs a few queries, and they run while the user waits for the new release.
+constexpr std::size_t kMaximoExames = 30;
+
+// Moves a list of releases, newest first, to the one a new release is modelled on: the first whose
+// parties are still accepted, or the newest when none is found within the limit.
+void PosicionaModelo(rtl::TDataSet& lista) {
+    std::set<TPartes> recusadas;
+    for (; !lista.Eof() && recusadas.size() < kMaximoExames; lista.Next()) {
+        const TPartes partes{N(F(lista, "CODIGO_REPRESENTANTE").Value()), N(F(lista, "CODIGO_CLIENTE").Value()),
+                             N(F(lista, "SEQUENCIAL_TABELA_PRECO").Value()),
+                             N(F(lista, "SEQUENCIAL_CONDICAO_PAGAMENTO").Value())};
+        // A run of releases with the same parties is judged once and counts once.
+        if (recusadas.count(partes) != 0) continue;
+        if (PartesAceitas(lista)) return;
+        recusadas.insert(partes);
+    }
+    lista.First();
+}
+
 } // namespace
 
 TF_LiberacaoPreco::TF_LiberacaoPreco(rtl::TComponent* owner) : TCF_LiberacaoPreco(owner) {
@@ -242,19 +301,24 @@
     if (rtl::UpperCase(rtl::VarToStr(LeConfiguracao("calculo_faturamento"))) == "METODO_C") CopiaUltimaLiberacao();
 }
 
-// The company's most recent release on a table that is not cancelled gives the new one its parties.
+// One of the company's releases on a table that is not cancelled gives the new one its parties: the
+// most recent whose customer, representative and condition the post would still accept, or simply
+// the most recent when PosicionaModelo finds no such release.
 void TF_LiberacaoPreco::CopiaUltimaLiberacao() {
     rtl::TQuery q("Q_UltimaLiberacao");
     q.DatabaseName = "Data_Base";
-    // The filter goes between the open WHERE of kCamposLista and the sort. Newest first means the
-    // row the query opens on is the one to copy, and NVL keeps tables whose cancelled mark is
-    // null.
+    // The filter goes between the open WHERE of kCamposLista and the sort. Newest first is the
+    // order in which PosicionaModelo examines the rows, and NVL keeps tables whose cancelled mark
+    // is null.
     q.SQL.SetText(std::string(kCamposLista) + "\n   AND NVL(T.CANCELADO, 0) <> 1" +
                   "\n ORDER BY L.DATA_VENCIMENTO DESC, L.ID_LIBERACAO_PRECO DESC");
     pedido::Liga(q, {{"CODIGO_EMPRESA", EmpresaSelecionada()}});
     q.Open();
     // A company with no earlier release has nothing to copy.
     if (q.IsEmpty()) return;
+    // All the parties come from the one row chosen here, since the condition depends on the
+    // customer and the table together.
+    PosicionaModelo(q);
     // Codes and their joined texts are copied together, because the joins run only when the list
     // is read; the codes alone would leave the names blank. Product and prices are not taken over.
     for (const char* c : {"CODIGO_REPRESENTANTE", "CODIGO_CLIENTE", "SEQUENCIAL_TABELA_PRECO",
@@ -301,16 +365,12 @@
 
 namespace {
 
-// A null or zero code passes, as there is no entity to look up. Otherwise the code is turned into
-// its id, and a missing id or an inactive entity stops the post, each with its own text.
+// Stops the post for a code without an entity or for an inactive entity, each with its own text.
 void EntidadeInativa(const rtl::Variant& codigo, const std::string& texto, const std::string& naoCadastrado) {
-    if (codigo.IsNullOrEmpty() || codigo.AsFloat() == 0) return;
-    const rtl::Variant id = pedido::Valor(
-        "SELECT /*PRG#295*/ ID_ENTIDADE FROM MORVA_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO_ENTIDADE",
-        {{"CODIGO_ENTIDADE", codigo}});
+    const TExameEntidade exame = ExaminaEntidade(codigo);
     // A code that names no entity is refused as the detail window's exits refuse it.
-    if (id.IsNullOrEmpty()) pedido::Recusa(rtl::mtWarning, naoCadastrado);
-    if (EntidadeAtiva(id.AsFloat()) == 0) pedido::Recusa(rtl::mtError, texto);
+    if (exame == TExameEntidade::NaoCadastrada) pedido::Recusa(rtl::mtWarning, naoCadastrado);
+    if (exame == TExameEntidade::Inativa) pedido::Recusa(rtl::mtError, texto);
 }
 
 // Null when no detail window exists, so the checks can also run for a post made without it.
@@ -381,11 +441,7 @@
     if (pedido::Valor(sql, binds).IsNullOrEmpty())
         pedido::Recusa(rtl::mtError, "Tabela de Preço não existente ou não permitida para a empresa selecionada! ");
     // 9 and 10: a unit-priced table takes no condition; any other must admit the release's.
-    const bool unitaria =
-        pedido::Valor("SELECT /*PRG#295*/ 1 FROM MORVA_VEN.TABELA_PRECO WHERE SEQUENCIAL_TABELA_PRECO = :TABELA"
-                      " AND TIPO_PRECO = 'UN'",
-                      {{"TABELA", F(d, "SEQUENCIAL_TABELA_PRECO").Value()}})
-            .IsNullOrEmpty() == false;
+    const bool unitaria = TabelaDePrecoUnitario(F(d, "SEQUENCIAL_TABELA_PRECO").Value());
     // A condition left over from another table is dropped rather than refused, and an insert then
     // stores null.
     if (unitaria) {
